The synthesiser tests leave several behaviours that Synth.h promises unmeasured. Nothing checks that high saw and square notes stay free of false low pitches, that a narrow pulse keeps its pitch and loses its offset, or that a running low-pass can be retuned. Stereo offset removal, a damped echo, a note released during its decay and the attack of a plucked note are also untested. A fault in any of these would be audible in the generated sounds, yet the suite would still pass. Please cover these cases, keeping the existing checks as they are.

The weakness I want to close is that these tests mostly use the building blocks in their simplest form. The `run` helper calls `oscillator.next( frequency )` and nothing more, so each square wave it produces has the default pulse width of 0.5. The offset check looks at a single buffer through `dcBlock( offset )`, which leaves the channel count at its default of 1. Synth.h offers more than that, and a sound generator probably relies on the wider options.

Aliasing matters most. Synth.h says that saw and square are corrected at their steps so that high notes do not alias into whistles at the 22050 Hz rate. Counting crossings or looking at peaks cannot prove this, because an uncorrected saw also has the right period and a bounded peak. The test has to look at one frequency where no energy belongs, so I need a helper that measures the amplitude of a single tone.

I choose 3000 Hz as the note. Its seventh harmonic lies at 21000 Hz, above half the sample rate, and folds down to 22050 minus 21000, which is 1050 Hz. That is not a multiple of 3000 Hz, so anything found there is a false pitch. The seventh harmonic is odd, so a square wave contains it as well as a saw, and one frequency serves both waves.

The numbers leave a wide margin. In an ideal saw or square the seventh harmonic has one seventh of the fundamental's amplitude, so without correction the tone at 1050 Hz would be about 0.14 of the note. The usual two-sample polyBLEP weakens a harmonic by the square of sinc at its frequency divided by the rate, which is about 0.0025 at 21000 Hz. The corrected ratio is therefore roughly 0.0004. A limit of 0.02 rejects the uncorrected wave clearly and does not depend on small details of the correction. I also require the note itself to exceed 0.3, so that silence cannot satisfy the check.

`toneLevel` correlates the samples with a cosine and a sine and returns the amplitude. A full FFT would be far more code for two frequencies. One second of samples is a convenient window, because tones at whole hertz values then complete whole periods and do not leak into each other. Pi comes from `std::acos( -1.0 )`, since `M_PI` is not part of standard C++.

For the pulse width I give `run` a fourth parameter that defaults to 0.5, so calls with three arguments keep the result they have now. Today a request for a 441 Hz square can only yield the balanced wave, whose average is near zero. With a width of 0.25 the wave spends a quarter of each period on one side and three quarters on the other, so at unit amplitude its average has a magnitude of about 0.5. I compare the absolute value with 0.2, because which side is the short one is a convention that the test need not fix.

The same pulse is a realistic input for `dcBlock`, since Synth.h names pulse waves as a source of the offset. I generate two seconds and measure only the second half, which gives the blocker time to settle. At 441 Hz a period is exactly 50 samples, so that half holds 441 whole periods and its average is not skewed by a partial one. After blocking, the average must be below 0.02 while the rms stays above 0.5, because a blocker that simply muted the sound would otherwise pass. The crossing count of 882, with a tolerance of 4, is taken before blocking and shows that the width leaves the pitch alone.

`setLowPass` exists beside the static factories, presumably so that a cutoff can move while a sound plays. I feed a 5000 Hz sine through a filter that starts at 1000 Hz and is retuned to 9000 Hz halfway. With the low cutoff the rms is about 0.02, and with the high one it is about 0.7, so limits of 0.05 and 0.6 separate the two states well. Both measurements skip the first 2000 samples after their setting takes effect. I deliberately do not check the samples right at the switch, because whether the filter keeps its history there still has to be confirmed before a test should demand it.

The envelope test already covers a release during the attack, but not one during the decay. I avoid assuming a decay curve: the test asks `adsr` for the level at 0.15 s in a long note, requires it to lie strictly between 0.5 and 1.0, and then expects half of that level when a note of length 0.15 is halfway through its release. If the decay is linear, the level is 0.75 and the expected value is 0.375. An envelope that dropped to the sustain level at release would give 0.25 and fail.

For `pluck`, the present lines check the start and one time constant after the attack. A version that jumped straight to full level just after time zero could still satisfy both. Synth.h promises a short linear attack, so with an attack of 0.01 the value at 0.005 must be 0.5 and the value at 0.01 must be 1.0.

Stereo offset removal needs a buffer whose channels differ, because equal channels would hide a mix-up. I put 0.5 on the left and silence on the right. The last left sample must be below 0.01 in magnitude, and the right channel must stay exactly zero throughout. If the interleaved data were filtered as one channel, the alternation between 0.5 and 0 would appear on the right at once.

The echo check repeats the click with damping at 0.5. At twice the delay the existing click is expected to be 0.25, and a damped repeat must stay below nine tenths of that. I leave the exact damped value open, since it depends on the filter inside the feedback path, but I require some energy from that point on so that a lost repeat fails. The length must also remain 4000, because Synth.h says the tail is kept inside the buffer.

@@ -16,12 +16,34 @@
     return count;
 }
 
-std::vector<float> run( Synth::Wave wave, double frequency, size_t count )
+// The amplitude of one frequency; over a whole second, tones at whole hertz do not leak into each other.
+double toneLevel( const std::vector<float>& samples, double frequency )
+{
+    const double step = 2.0 * std::acos( -1.0 ) * frequency / Synth::kRate;
+    double re = 0.0;
+    double im = 0.0;
+    for( size_t i = 0; i < samples.size(); ++i )
+    {
+        re += samples[ i ] * std::cos( step * double( i ) );
+        im += samples[ i ] * std::sin( step * double( i ) );
+    }
+    return 2.0 * std::sqrt( re * re + im * im ) / double( samples.size() );
+}
+
+double average( const std::vector<float>& samples, size_t from )
+{
+    double sum = 0.0;
+    for( size_t i = from; i < samples.size(); ++i )
+        sum += samples[ i ];
+    return sum / double( samples.size() - from );
+}
+
+std::vector<float> run( Synth::Wave wave, double frequency, size_t count, double pulseWidth = 0.5 )
 {
     Synth::Oscillator oscillator( wave );
     std::vector<float> out( count );
     for( float& v : out )
-        v = float( oscillator.next( frequency ) );
+        v = float( oscillator.next( frequency, pulseWidth ) );
     return out;
 }
 
@@ -63,6 +85,28 @@
     EXPECT_NEAR( Synth::noteFrequency( 60 ), 261.63, 0.01 );
 }
 
+TEST( SynthTest, HighNotesDoNotWhistleAtFalsePitches )
+{
+    // The seventh harmonic of 3000 Hz lies at 21000 Hz; uncorrected steps fold it down to 1050 Hz.
+    for( Synth::Wave wave : { Synth::SW_SAW, Synth::SW_SQUARE } )
+    {
+        std::vector<float> second = run( wave, 3000.0, 22050 );
+        double note = toneLevel( second, 3000.0 );
+        EXPECT_GT( note, 0.3 ) << "wave " << wave;
+        EXPECT_LT( toneLevel( second, 1050.0 ), 0.02 * note ) << "wave " << wave << " aliases";
+    }
+}
+
+TEST( SynthTest, NarrowPulsesKeepTheirPitchAndLoseTheirOffset )
+{
+    std::vector<float> pulse = run( Synth::SW_SQUARE, 441.0, 44100, 0.25 );
+    EXPECT_NEAR( upwardCrossings( pulse ), 882, 4 );
+    EXPECT_GT( std::fabs( average( pulse, 22050 ) ), 0.2 ) << "the pulse width has no effect";
+    Synth::dcBlock( pulse );
+    EXPECT_LT( std::fabs( average( pulse, 22050 ) ), 0.02 );
+    EXPECT_GT( rms( pulse, 22050 ), 0.5 ) << "the tone itself must survive";
+}
+
 TEST( SynthTest, FiltersPassAndStopWhatTheyShould )
 {
     EXPECT_GT( rms( filtered( Synth::Biquad::lowPass( 1000.0, 0.7 ), 200.0 ), 2000 ), 0.6 );
@@ -71,6 +115,21 @@
     EXPECT_GT( rms( filtered( Synth::Biquad::highPass( 4000.0, 0.7 ), 9000.0 ), 2000 ), 0.6 );
     EXPECT_GT( rms( filtered( Synth::Biquad::bandPass( 2000.0, 2.0 ), 2000.0 ), 2000 ),
                5.0 * rms( filtered( Synth::Biquad::bandPass( 2000.0, 2.0 ), 200.0 ), 2000 ) );
+}
+
+TEST( SynthTest, LowPassCanBeRetunedWhileItRuns )
+{
+    std::vector<float> tone = run( Synth::SW_SINE, 5000.0, 44100 );
+    Synth::Biquad filter = Synth::Biquad::lowPass( 1000.0, 0.7 );
+    for( size_t i = 0; i < tone.size(); ++i )
+    {
+        if( i == 22050 )
+            filter.setLowPass( 9000.0, 0.7 );
+        tone[ i ] = float( filter.process( tone[ i ] ) );
+    }
+    std::vector<float> closed( tone.begin(), tone.begin() + 22050 );
+    EXPECT_LT( rms( closed, 2000 ), 0.05 );
+    EXPECT_GT( rms( tone, 24050 ), 0.6 );
 }
 
 TEST( SynthTest, EnvelopesRiseHoldAndFallToSilence )
@@ -83,7 +142,14 @@
     EXPECT_DOUBLE_EQ( Synth::adsr( 1.3, 0.1, 0.1, 0.5, 0.2, 1.0 ), 0.0 );
     // A note released during its attack falls from where it got to, not from the sustain level.
     EXPECT_NEAR( Synth::adsr( 0.05 + 0.1, 0.2, 0.1, 0.5, 0.2, 0.05 ), 0.25 * 0.5, 1e-9 );
+    // The same holds for a note released during its decay.
+    double decaying = Synth::adsr( 0.15, 0.1, 0.1, 0.5, 0.2, 1.0 );
+    EXPECT_GT( decaying, 0.5 );
+    EXPECT_LT( decaying, 1.0 );
+    EXPECT_NEAR( Synth::adsr( 0.15 + 0.1, 0.1, 0.1, 0.5, 0.2, 0.15 ), 0.5 * decaying, 1e-9 );
     EXPECT_NEAR( Synth::pluck( 0.0, 0.01, 0.1 ), 0.0, 1e-12 );
+    EXPECT_NEAR( Synth::pluck( 0.005, 0.01, 0.1 ), 0.5, 1e-9 );
+    EXPECT_NEAR( Synth::pluck( 0.01, 0.01, 0.1 ), 1.0, 1e-9 );
     EXPECT_NEAR( Synth::pluck( 0.11, 0.01, 0.1 ), std::exp( -1.0 ), 1e-9 );
 }
 
@@ -92,6 +158,17 @@
     std::vector<float> offset( 22050, 0.5f );
     Synth::dcBlock( offset );
     EXPECT_LT( std::fabs( offset.back() ), 0.01f ) << "a steady offset must die away";
+
+    // In stereo an offset on the left must not reach the silent right channel.
+    std::vector<float> onlyLeft( 44100, 0.0f );
+    for( size_t i = 0; i < onlyLeft.size(); i += 2 )
+        onlyLeft[ i ] = 0.5f;
+    Synth::dcBlock( onlyLeft, 2 );
+    EXPECT_LT( std::fabs( onlyLeft[ onlyLeft.size() - 2 ] ), 0.01f );
+    float leaked = 0.0f;
+    for( size_t i = 1; i < onlyLeft.size(); i += 2 )
+        leaked = std::max( leaked, std::fabs( onlyLeft[ i ] ) );
+    EXPECT_EQ( leaked, 0.0f );
 
     std::vector<float> stereo( 2000, 1.0f );
     Synth::fadeIn( stereo, 0.01, 2 );
@@ -118,6 +195,14 @@
     EXPECT_NEAR( click[ delay ], 0.5f, 1e-6 );
     EXPECT_NEAR( click[ 2 * delay ], 0.25f, 1e-6 );
     EXPECT_EQ( click[ delay - 1 ], 0.0f );
+    EXPECT_EQ( click.size(), size_t( 4000 ) );
+
+    // With damping the second repeat is blunter, but still there.
+    std::vector<float> damped( 4000, 0.0f );
+    damped[ 0 ] = 1.0f;
+    Synth::echo( damped, 0.05, 0.5, 0.5, 0.5 );
+    EXPECT_LT( damped[ 2 * delay ], 0.9f * click[ 2 * delay ] );
+    EXPECT_GT( rms( damped, 2 * delay ), 0.0 );
 
     std::vector<float> target( 4, 1.0f );
     Synth::mixInto( target, { 1.0f, 1.0f, 1.0f }, 2, 0.5 );
